The expectations for a roster layout in these tests are scattered. The header text sits in one test, while the column count and dash count sit in another, in two arrays that must be matched by position. Checking or changing one layout means lining up three lists by hand, and a slip is easy to miss. Bring the header text, column count and dash count of each layout together so that it can be read in one place. Keep the header, count and dash checks as strict as they are, and make a failure say which layout it concerns.

The expected shape of a layout is currently spread over three lists. HeaderLinesOfAllEightLayouts has eight EXPECT_EQ lines that differ only in the layout number and the labels after the common prefix. ValueCountsAndDashLines has two arrays, values and dashes, which it reads with layout - 1. Nothing ties an entry of those arrays to a header except its position, so a reader who wants to know why dashes holds 99 has to count to the sixth entry and then find the sixth header in the other test.

These three facts are closely related. The dash count is the length of the header line without its '\n', and the column count follows from the labels in that same header. If an optional column is added or removed, all three expectations for each affected layout change together. With separate lists, someone can update the header and then adjust the wrong array slot. The tests would fail in that case, but the failure would point at an index expression and not at the mistaken number.

I want one row per layout that holds the number, the labels after Gam, the column count and the dash count. Both tests then iterate over the same rows. The common prefix stays as a local string in the header test, because it is the same for all eight layouts and repeating it in each row would hide the part that differs. The final newline is also the same everywhere, so the header test appends it once.

Layout 7 is a good example. At present its header expectation is common plus "  Min Mom Sav Ktk Kps Sht Gls Ass  DP Inj Sus\n", and its counts are values[6], which is 24, and dashes[6], which is 100. In the new form its row reads 7, the same labels without the newline, 24 and 100. The header comparison still receives the same complete string, and the dash comparison still receives 100 dashes followed by a newline. The row can also be checked by eye: the prefix has 55 characters and the labels have 45, which gives 100.

Layout 2 is the widest case. Its labels include Sub, Min, Mom, Con and Fit, so the count is 27 where layout 1 has 22, and its dash line has 112 characters where layout 1 has 91. These pairs currently sit at the first two positions of each array. In a table they stand beside the labels that explain them, so the comments about 22, 27, 55 and 36 belong there as well.

It is tempting to compute the dash count from the expected header and drop the literal. I decide against that, because the literal is an independent statement of the line's width, and deriving it would weaken the check. I also considered parameterized tests. They would report each layout as its own test, but they would change the test names and add a fixture and an instantiation for eight small rows. A plain array with range-based loops is enough here.

Looping has one cost. Today a wrong header fails on its own source line, which identifies the layout, whereas in a loop all eight share one line. The count test already handles this with SCOPED_TRACE(layout), so the header loop needs the same kind of trace with the row's number. The other risk is a forgotten row. The present count loop runs explicitly from 1 to 8, but a range over a table visits only what the table contains. A static_assert that compares the table size with kLastRosterLayout makes a missing row a compile error. It checks only the size, so the numbers in the rows still have to be right.

The position of the table matters for the comments. The test for the combinations of settings says "In the headers below", so the table should come after that test to keep the sentence true. The comment directly above that test talks about header lines exposing a missing, misplaced or wrongly sized column, which describes the header expectations and not the choice of a layout. It reads better above the table. The remark about Min and DP having an extra leading space also has to name the table, since the labels no longer appear below it in the test.

The coverage should stay the same: the exact header, the layout number, the column count and the dash line for each of the eight layouts, with nullptr still expected for number 0 just below the loop. The rows use std::size_t and the assertion uses std::size, so I include cstddef and iterator directly. Everything else comes from headers already included in these tests, and the roster code itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace league {
@@ -19,8 +21,6 @@
   return roster_header_line(*find_roster_layout(layout));
 }
 
-// The header lines are built from the column table, so they show at once a
-// missing, misplaced or wrongly sized column of any layout.
 TEST(RosterLayout, ChosenForAllEightCombinationsOfSettings) {
   // Arguments are fitness, conceded_sub_apps and minutes. In the headers below, conceded_sub_apps
   // adds Sub and Con, minutes adds Min, fitness adds Fit, and any of them adds Mom.
@@ -34,34 +34,49 @@
   EXPECT_EQ(roster_layout_for(true, false, true), 8);
 }
 
+// What is expected of one layout.
+struct LayoutCase {
+  int number;
+  const char* labels_after_gam;  // the header line after the columns common to all layouts
+  std::size_t values;            // how many columns the layout has
+  std::size_t dashes;            // one per header character before the '\n'
+};
+
+// The header lines are built from the column table, so they show at once a
+// missing, misplaced or wrongly sized column of any layout.
+// Layout 1 has 22 columns and each optional column adds one, e.g. layout 2 adds Sub, Min, Mom,
+// Con and Fit for 27. Layout 1's header is 55 characters of common columns plus 36 more, 91 in all.
+constexpr LayoutCase kLayoutCases[] = {
+    {1, " Sav Ktk Kps Sht Gls Ass  DP Inj Sus", 22, 91},
+    {2, " Sub  Min Mom Sav Con Ktk Kps Sht Gls Ass  DP Inj Sus Fit", 27, 112},
+    {3, " Sub  Min Mom Sav Con Ktk Kps Sht Gls Ass  DP Inj Sus", 26, 108},
+    {4, " Sub Mom Sav Con Ktk Kps Sht Gls Ass  DP Inj Sus", 25, 103},
+    {5, " Sub Mom Sav Con Ktk Kps Sht Gls Ass  DP Inj Sus Fit", 26, 107},
+    {6, " Mom Sav Ktk Kps Sht Gls Ass  DP Inj Sus Fit", 24, 99},
+    {7, "  Min Mom Sav Ktk Kps Sht Gls Ass  DP Inj Sus", 24, 100},
+    {8, "  Min Mom Sav Ktk Kps Sht Gls Ass  DP Inj Sus Fit", 25, 104},
+};
+static_assert(std::size(kLayoutCases) == kLastRosterLayout, "one case for each layout");
+
 TEST(RosterLayout, HeaderLinesOfAllEightLayouts) {
   // Name is left-aligned in a wider column; the other labels are right-aligned, so Min and DP show
-  // an extra leading space in the lines below.
+  // an extra leading space in kLayoutCases.
   const std::string common = "Name         Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam";
-  EXPECT_EQ(header_of(1), common + " Sav Ktk Kps Sht Gls Ass  DP Inj Sus\n");
-  EXPECT_EQ(header_of(2), common + " Sub  Min Mom Sav Con Ktk Kps Sht Gls Ass  DP Inj Sus Fit\n");
-  EXPECT_EQ(header_of(3), common + " Sub  Min Mom Sav Con Ktk Kps Sht Gls Ass  DP Inj Sus\n");
-  EXPECT_EQ(header_of(4), common + " Sub Mom Sav Con Ktk Kps Sht Gls Ass  DP Inj Sus\n");
-  EXPECT_EQ(header_of(5), common + " Sub Mom Sav Con Ktk Kps Sht Gls Ass  DP Inj Sus Fit\n");
-  EXPECT_EQ(header_of(6), common + " Mom Sav Ktk Kps Sht Gls Ass  DP Inj Sus Fit\n");
-  EXPECT_EQ(header_of(7), common + "  Min Mom Sav Ktk Kps Sht Gls Ass  DP Inj Sus\n");
-  EXPECT_EQ(header_of(8), common + "  Min Mom Sav Ktk Kps Sht Gls Ass  DP Inj Sus Fit\n");
+  for (const LayoutCase& expected : kLayoutCases) {
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(header_of(expected.number), common + expected.labels_after_gam + "\n");
+  }
 }
 
 TEST(RosterLayout, ValueCountsAndDashLines) {
-  // Layout 1 has 22 columns and each optional column adds one, e.g. layout 2 adds Sub, Min, Mom,
-  // Con and Fit for 27.
-  const std::size_t values[] = {22, 27, 26, 25, 26, 24, 24, 25};
-  // One dash per header character before the '\n': layout 1's header is 55 characters of common
-  // columns plus 36 more, 91 in all.
-  const std::size_t dashes[] = {91, 112, 108, 103, 107, 99, 100, 104};
-  for (int layout = 1; layout <= 8; ++layout) {
+  for (const LayoutCase& expected : kLayoutCases) {
+    const int layout = expected.number;
     SCOPED_TRACE(layout);
     const RosterLayout* found = find_roster_layout(layout);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->number, layout);
-    EXPECT_EQ(found->columns.size(), values[layout - 1]);
-    EXPECT_EQ(dash_line_for(header_of(layout)), std::string(dashes[layout - 1], '-') + "\n");
+    EXPECT_EQ(found->columns.size(), expected.values);
+    EXPECT_EQ(dash_line_for(header_of(layout)), std::string(expected.dashes, '-') + "\n");
   }
   // Just outside kFirstRosterLayout..kLastRosterLayout.
   EXPECT_EQ(find_roster_layout(0), nullptr);
